In scene data, anchoredPosition can only be written as an array, so an object such as {"y": 20, "z": -5} fails to load. Let authors give the axes by name. An omitted x or y counts as 0, an omitted z keeps the Transform's own z, and an unknown axis name is an error.

FieldCodec<PendingAnchoredPosition>::Read begins by refusing any value that is not an array of two or three elements. An author who only wants to set the depth therefore has to write zeros for x and y, and the meaning of each number depends on its position. With {"y": 20, "z": -5} the is_array test fails, and the load gets a type error asking for "[x, y] or [x, y, z]".

I handle an object in its own branch ahead of that test, so arrays still reach the same check as before. The branch fills a local PendingAnchoredPosition and copies it to out only when every key has been read. A bad axis after a good one therefore leaves out unchanged, which is the rule the comment on the array path also states. FieldCodec<float> reads each number, so a string value gets the usual "a number" error, prefixed with the axis. It also refuses a number too large for a float. Passing it the LoadContext means naming that parameter in the signature. Converting the object to an array first would be shorter, but a wrong value would then be reported without its axis name.

The delicate part is z. The flag hasZ is set only when the key "z" is present, so {"x": 10, "y": 20} means the same as [10, 20], and {"x": 10, "y": 20, "z": 0} sets z to 0 explicitly. For {"y": 20, "z": -5} the new branch stores (0, 20, -5) with hasZ and pending both true. An empty object gives (0, 0) with no z, which matches the field's default position. A misspelt key such as "w" returns unknown field "w", the wording that described records in the scene data already use.

A test should pin down z present, z absent, an unknown key, and a non-number value that leaves out as it was. Values that are neither an array nor an object keep the existing error text, because a test or tool may probably match on it. The comment in Describe tells whoever reads the field list that this field also takes named axes.

@@ -17,7 +17,26 @@
 namespace sr {
 
 std::string FieldCodec<PendingAnchoredPosition>::Read(PendingAnchoredPosition& out, const json& j,
-                                                      LoadContext&) {
+                                                      LoadContext& ctx) {
+    // The axes by name, as in {"y": 20, "z": -5}. A missing x or y is 0, and a missing z leaves
+    // the Transform's own z alone.
+    if (j.is_object()) {
+        PendingAnchoredPosition named;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& axis = it.key();
+            float* slot = axis == "x"   ? &named.value.x
+                          : axis == "y" ? &named.value.y
+                          : axis == "z" ? &named.value.z
+                                        : nullptr;
+            if (!slot) return "unknown field \"" + axis + "\"";
+            auto err = FieldCodec<float>::Read(*slot, it.value(), ctx);
+            if (!err.empty()) return "." + axis + ": " + err;
+            if (axis == "z") named.hasZ = true;
+        }
+        named.pending = true;
+        out = named;
+        return {};
+    }
     if (!j.is_array() || (j.size() != 2 && j.size() != 3))
         return JsonTypeError("[x, y] or [x, y, z]", j);
     // Gathered in a local array first, so a bad element returns the error with out unchanged.
@@ -38,6 +57,7 @@
         .field("anchorMax", &RectTransform::anchorMax_)
         .field("pivot", &RectTransform::pivot_)
         .field("sizeDelta", &RectTransform::sizeDelta_)
+        // Takes an array or the axes by name, {"x": 10, "y": 20}.
         .field("anchoredPosition", &RectTransform::anchored_);
 }
 
